A site entry with a scheme other than http and https gets no request, and its check is meant to fail as an unsupported URL. Today it can come out normal instead: when the status or content condition is inverted, when 0 is among the accepted codes, or when no condition is on. A site that was never contacted is then reported as fine. Such an entry must always be abnormal with the unsupported URL reason. When the status condition is on, its keyword counts as not searched, even if that condition is inverted. Verdicts and reasons for http and https sites must stay as they are.

The contract for entries such as `ftp:` or `file:` is clear: they stay in the list, no request goes out for them, and their check fails as an unsupported URL. `RunSiteCheck` keeps the first two parts of that contract, because `webUrl` stops both the status loop and the page fetch. The third part holds only by coincidence. The verdict is computed from the empty results that the skipped requests leave behind, as if a server had really given no answer.

The cause is that `normal` and `reason` are two separate variables. `reason` starts as `UnsupportedUrl` for such an entry, but `normal` starts as true, and nothing connects the two. Each condition then recomputes `normal` from the status or the keyword position. At the end, a true `normal` resets `reason` to `None` and clears the detail. Whatever the function knew about the URL is lost at that point.

Take an `ftp:` entry with only the status condition on, `statusCodes` "200" and `invertStatus` true. The loop body never runs, so `outcome.status` is 0. `StatusMatches(0, "200")` is false, and false differs from the true inversion, so `normal` becomes true. `reason` is still `UnsupportedUrl` at that moment, but the closing block replaces it with `None`. The record says normal for a site that nobody contacted. It should say abnormal with `UnsupportedUrl`, and that is what it gives once the URL is judged before any condition.

The content condition has the same hole. With only that condition on and `invertContent` true, the same entry gets an empty page, so the search gives -1. `pageIncomplete` is false because no fetch took place, so `normal` is again true. An accepted code list that contains "0" lets the entry through without any inversion. With both conditions off, `normal` simply keeps its initial value of true.

The smallest remedy would be to force `normal` to false at the end when `webUrl` is false. I don't like that, because it adds one more correction after the fact to a function that already has one. `reason` is also misleading on the way there: it is set to `StatusRejected` for every status other than 0, even one that the list accepts, and relies on the final reset. The next condition or reason someone adds would have to know about all of this.

So I make the reason itself the verdict. A single `TransferFailure` named `failure` holds what speaks against the site, and `None` means that nothing does. The type already pairs a `FailureReason` with its detail text, and `StatusFailure()` already returns it, so no new type is needed. `outcome.normal` becomes the comparison of `failure.reason` with `None`, which means that a normal record with a reason, or an abnormal one without, can no longer be built.

The URL is judged first. A non-web entry sets `UnsupportedUrl` at once, and the status condition is the alternative branch. The content condition runs only while `failure.reason` is `None`, so it is skipped as well. No inversion is ever applied to an entry that had no request. The loop header, the fetch and the reason chain no longer have to ask about `webUrl`, and `pageFetched` can simply be true wherever a fetch is made.

The two decisions for web sites move into small file-local functions that make no requests. `StatusVerdict` takes the status, the transfer failure of the last attempt and the settings. It returns an empty `TransferFailure` when the code comparison passes. Otherwise it gives `StatusRejected` for any status other than 0, and for status 0 the transfer's own reason, or `NoResponse` when there is none. A 404 against "200" without inversion is still `StatusRejected`, and a refused connection still keeps its own reason. The retry loop stays where it is, since it has to leave the whole check when a wait is cut short.

`ContentVerdict` needs more care, because the order of its questions matters. If the keyword was found, only the inversion decides, and the reason is `KeywordPresent`. If it was not found, an inverted condition passes only when the page was read whole. After that come the fetch's own failure, then `PageIncomplete`, then `KeywordMissing`. For a truncated page without the keyword and with `invertContent` true, the present lines force `normal` to false and arrive at `PageIncomplete` when the fetch reports no failure. The new order gives the same result.

I also check the detail text. At present `reasonDetail` is filled on the last attempt and survives even when the reason becomes `StatusRejected`, which can happen if that attempt ends with status 100. `StatusVerdict` starts from a copy of the transfer failure, so this stays as it is. When the status condition passes, `failure` is empty, and the content condition sets only its reason, so no stale detail can reach a content failure. A check cancelled by shutdown no longer carries a detail without a reason. That is harmless, because such a record has no verdict anyway.

The keyword position of a non-web entry deserves a decision of its own. With only the content condition on, today's record has `found` at -1, because an empty page was searched, and its column probably reads as not found. I keep that value explicitly, so this row does not change its text. With both conditions on and an ordinary status list, the status condition fails first and `found` stays 0, meaning not searched. With an inverted status list, or with "0" among the codes, `found` is -1 today, and it becomes 0 now, because the content condition is no longer reached.

I leave the inversion for http and https sites alone. Someone who inverts the status condition may well want to know that a server stays unreachable, and there a request really was made. The distinction I rely on is whether a request could be sent at all, not whether it succeeded.

A test should run an `ftp:` entry through `RunSiteCheck` with the status condition inverted, with the content condition inverted, with "0" as the accepted code, and with no condition on. Each case should expect `normal` false, `reason` equal to `UnsupportedUrl`, `attempts` 0 and `pageFetched` false. The content-only case should also pin `found` at -1, and the case with both conditions and an inverted status should pin it at 0. For web sites, the cases worth pinning are a truncated page under inversion and a keyword that is present under inversion, since those depend on the order of the questions in `ContentVerdict`.

@@ -2,6 +2,7 @@
 
 #include "http/http_client.h"
 #include "http/request_object.h"
+#include "http/transfer_failure.h"
 #include "monitor/clock.h"
 #include "monitor/keyword_search.h"
 #include "monitor/site_list.h"
@@ -36,6 +37,36 @@
     return output.foundPosition;
 }
 
+namespace {
+
+// What speaks against the site after the last status attempt; None when the status condition holds.
+TransferFailure StatusVerdict(int status, const TransferFailure& transfer, const MonitorSettings& settings)
+{
+    if (StatusMatches(status, settings.statusCodes) != settings.invertStatus)
+        return {};
+    TransferFailure verdict = transfer;
+    if (status != 0)
+        verdict.reason = FailureReason::StatusRejected;
+    else if (verdict.reason == FailureReason::None)
+        verdict.reason = FailureReason::NoResponse;
+    return verdict;
+}
+
+// What speaks against the site after the page was fetched and searched; None when the content condition holds.
+FailureReason ContentVerdict(const CheckRecord& outcome, FailureReason fetchFailure, const MonitorSettings& settings)
+{
+    if (outcome.found != -1)
+        return settings.invertContent ? FailureReason::KeywordPresent : FailureReason::None;
+    // The keyword may sit in the part never read: neither its absence nor an inversion of it can pass.
+    if (settings.invertContent && !outcome.pageIncomplete)
+        return FailureReason::None;
+    if (fetchFailure != FailureReason::None)
+        return fetchFailure;
+    return outcome.pageIncomplete ? FailureReason::PageIncomplete : FailureReason::KeywordMissing;
+}
+
+} // namespace
+
 CheckRecord RunSiteCheck(
     const QString& url, const MonitorSettings& settings, Clock& clock, const ShutdownSignal& shutdown)
 {
@@ -48,12 +79,19 @@
     // A negative wait would mean "forever" to a request object; treat it like 0, which is the 25 s default.
     const int timeoutSeconds = LeadingInt(settings.timeoutText);
     // Sent as they are, these would go out as http to a host named after their scheme.
+    // No request is made for them, so there is no answer that an inverted condition could turn into a pass.
     const bool webUrl = !IsNonWebEntry(url);
 
-    bool normal = true;
-    FailureReason reason = webUrl ? FailureReason::None : FailureReason::UnsupportedUrl;
-    if (settings.byStatus) {
-        for (int attempt = 1; webUrl && attempt <= kStatusAttempts; ++attempt) {
+    // The verdict and its reason in one: None while nothing speaks against the site.
+    TransferFailure failure;
+    if (!webUrl) {
+        failure.reason = FailureReason::UnsupportedUrl;
+        // A check by content alone still reports the keyword as not found.
+        if (settings.byContent && !settings.byStatus)
+            outcome.found = -1;
+    } else if (settings.byStatus) {
+        TransferFailure transfer;
+        for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
             client.Recreate();
             // Each attempt has a connection of its own. Without a page to fetch after it, it sends once: a server
             // that keeps connections open must not keep the client's either.
@@ -66,57 +104,34 @@
             ++outcome.attempts;
             if (outcome.status != 0 && outcome.status != 100)
                 break;
-            if (attempt == kStatusAttempts) {
-                const TransferFailure failure = client.StatusFailure();
-                reason = failure.reason;
-                outcome.reasonDetail = failure.detail;
-            }
+            if (attempt == kStatusAttempts)
+                transfer = client.StatusFailure();
             // The wait after the last attempt is kept: an unreachable site always costs 10 s of waiting.
             if (!clock.Sleep(qint64(attempt) * 1000, shutdown)) {
                 outcome.cancelled = true;
                 return outcome;
             }
         }
-        normal = StatusMatches(outcome.status, settings.statusCodes) != settings.invertStatus;
-        if (outcome.status != 0)
-            reason = FailureReason::StatusRejected;
-        else if (reason == FailureReason::None)
-            reason = FailureReason::NoResponse;
+        failure = StatusVerdict(outcome.status, transfer, settings);
     }
-    if (normal && settings.byContent && !shutdown.IsRaised()) {
+    if (failure.reason == FailureReason::None && settings.byContent && !shutdown.IsRaised()) {
         FetchOptions options;
         options.timeoutSeconds = double(timeoutSeconds);
         FetchResult fetched;
-        const QString page = webUrl ? client.FetchPage(url, options, &fetched) : QString();
-        outcome.pageFetched = webUrl;
+        const QString page = client.FetchPage(url, options, &fetched);
+        outcome.pageFetched = true;
         outcome.pageIncomplete = fetched.truncated || fetched.timedOut;
         outcome.found = FindKeyword(page, settings.contentKeywords);
-        // The keyword may sit in the part never read: neither its absence nor an inversion of it can pass.
-        if (outcome.found == -1 && outcome.pageIncomplete)
-            normal = false;
-        else
-            normal = (outcome.found != -1) != settings.invertContent;
-        outcome.reasonDetail.clear();
-        if (!webUrl)
-            reason = FailureReason::UnsupportedUrl;
-        else if (fetched.failure != FailureReason::None && outcome.found == -1)
-            reason = fetched.failure;
-        else if (outcome.found == -1)
-            reason = outcome.pageIncomplete ? FailureReason::PageIncomplete : FailureReason::KeywordMissing;
-        else
-            reason = FailureReason::KeywordPresent;
+        failure.reason = ContentVerdict(outcome, fetched.failure, settings);
     }
     if (shutdown.IsRaised()) {
         outcome.cancelled = true;
         return outcome;
     }
 
-    outcome.normal = normal;
-    if (normal) {
-        reason = FailureReason::None;
-        outcome.reasonDetail.clear();
-    }
-    outcome.reason = reason;
+    outcome.normal = failure.reason == FailureReason::None;
+    outcome.reason = failure.reason;
+    outcome.reasonDetail = failure.detail;
     outcome.byStatus = settings.byStatus;
     outcome.byContent = settings.byContent;
     outcome.elapsedMs = clock.NowMs() - startTick;
